The render benchmark prints the peak resident set size for every file length, and its header says that a streaming render keeps this figure flat. Nothing in the program checks that. If memory starts to grow with the length of the file, the run still exits with 0, and somebody has to read the table to notice.

Please add an option `--max-growth MB`. The run should report how far the peak rises above that of the shortest file, and fail when the rise is over the limit. A limit that is malformed or missing, or that cannot be checked with the lengths given, must be refused. Runs without the option should behave as before.

The header comment states what this benchmark is for: a render that streams keeps the peak flat whatever the length. The program measures exactly what is needed to judge that, but it leaves the judging to the reader. `result` starts at 0, and a render sets it to 1 only when `run.exitCode` is not 0. The peak itself goes into a `printf` and is then forgotten.

Take two renders that both succeed, with invented figures: 61440 kilobytes for 10 minutes and 405504 kilobytes for 60 minutes. The table shows 60.0 and 396.0 in the peak column, which is what a program that loads the whole file might look like. Under the present lines neither render touches `result`, so the run ends as a success. A script that runs the benchmark therefore learns nothing about the one property it exists to show.

With `--max-growth 8`, the same figures give a growth of 336.00 MB. The new code prints that growth with the limit of 8.00 MB, writes a message to standard error and sets `result` to 1. If the 60-minute render peaks at 61952 kilobytes instead, the growth is 512 kilobytes, which prints as 0.50 MB, and the check passes. The comparison is `<=`, so a growth exactly at the limit is accepted.

I compare growth and not the absolute peak. An absolute ceiling would have to include whatever the program needs before it reads a single sample, and that changes for reasons unrelated to streaming. The shortest file in the same run is a natural baseline, because it probably carries nearly all of that fixed cost. Subtracting it leaves the part that depends on length.

The other side of the comparison is the highest peak among the longer files, not simply the peak of the longest one. With three lengths, a jump at the middle one would slip past a comparison of the two ends. `findGrowth` looks for the shortest by minutes, so the order in which the user writes the lengths does not matter. If the longer files all need less memory than the shortest, the growth is negative and passes any valid limit.

The limit has no default, and the check runs only when the option is given. I do not know a figure that would suit every machine and build, since allocators and libraries cause some movement between runs. Inventing a threshold would make existing invocations fail without anyone asking for it. Without the option, the table and the exit codes stay as they are, and no growth line appears.

The unit should match what the reader already sees. The table divides `peakKilobytes` by 1024.0, so `findGrowth` uses the same division. A limit can then be chosen by looking at the peak column, and not at the file size column, which is in decimal megabytes. I print the growth with two decimals because the interesting values are small when streaming works, and a single decimal would hide some of the difference near the limit.

A check that silently does not run is worse than no check, so the value has to be parsed strictly. `getDoubleValue` is the convenient choice and already reads the minutes, but text that is not a number gives 0 there. A mistyped limit would then become a limit of zero. `parseMegabytes` uses `std::strtod` instead and refuses an empty value, trailing characters, a negative number and anything that is not finite. For example, `8MB` leads to the usage message and exit code 2, while `8` and `0.5` are accepted.

The argument loop has a related trap. It reads flag and value pairs, and a final flag without a value is ignored because the loop needs `i + 1 < argc`. For `--max-growth` as the last word, that would mean a green run with no check at all. I test for this case after the loop and answer with the usage message. The other flags keep their lenient treatment, since refusing them would change what happens to command lines that work today, and the comment above the loop has to mention the exception.

The lengths can also make the check meaningless. With a single length, or the same length twice, there is nothing to compare. A length of 0 is a poor baseline too: a token that is not a number gives 0 and so an empty input file, and rendering that probably skips buffers that any real render allocates. I therefore count the different lengths above 0 before any file is written and end with exit code 2 when there are fewer than two. Finding this out after a long render would waste the user's time.

Renders can still fail after that test. A failed render already sets `result` to 1, and its peak says little about a complete one, so only successful renders are kept for the comparison. If at least two different lengths remain, the growth between them is still reported, which is useful information even in a failed run. If fewer remain, the program says that the growth was not checked. In both situations the exit code is already 1, and a growth within the limit does not reset it.

The place of the check also matters. It runs after `folder.deleteRecursively()`, so a run that exceeds the limit leaves no more files behind than one that passes. It also needs every row, because the shortest file may come last in the list. I flush standard output after the growth line for the same reason the rows are flushed: the message on standard error should follow the figures it refers to when both go to one log.

The usage text is now needed from three places: an unknown flag, a bad limit and a missing limit. I move it into a small `printUsage` that returns 2, so that all three give the same text and the same code. The text gains the new option, as does the usage line in the header. The limit itself is held in a `std::optional<double>`, because 0 is a legitimate limit and cannot double as "not given".

A test should pin down the arithmetic of `findGrowth` with made-up measurements: lengths in descending order, a peak at the middle of three lengths, a repeated shortest length and an empty list, which must give no growth. On the command line, `--max-growth 8MB`, a trailing `--max-growth` and `--minutes 10 --max-growth 8` should each end with 2 before anything is rendered. For the limit itself, a growth equal to it must pass and one kilobyte more must fail. A run with small lengths and a generous limit then shows that the growth line appears after the table.

@@ -2,14 +2,21 @@
 // files of the demo drum loop (10 and 60 minutes by default), renders each with the command-line
 // program in a child process and prints the child's peak resident set size and run time. A render
 // that streams keeps the figure flat whatever the length.
-// Usage: vorel_bench_render [--minutes 10,60] [--folder DIR] [--vorel PATH]
+// With --max-growth the program checks this itself: it fails when the peak of a longer file is more
+// than MB megabytes above the peak of the shortest one.
+// Usage: vorel_bench_render [--minutes 10,60] [--folder DIR] [--vorel PATH] [--max-growth MB]
 #include "cli/DemoLoop.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -94,6 +101,87 @@
     run.peakKilobytes = usage.ru_maxrss; // of this child alone: it is the only one waited for here
     return run;
 }
+
+// The peak of one successful render, kept until every length has been rendered.
+struct Measurement
+{
+    double minutes = 0.0;
+    long peakKilobytes = 0;
+};
+
+// How far the peak of a longer file lies above the peak of the shortest one.
+struct Growth
+{
+    double fromMinutes = 0.0;
+    double toMinutes = 0.0;
+    double megabytes = 0.0; // of 1024 kilobytes, as in the table; negative when the peak fell
+};
+
+// Compares the shortest file with the longer file of the highest peak, whatever order they were
+// rendered in. Empty unless two different lengths were measured.
+std::optional<Growth> findGrowth(const std::vector<Measurement>& measurements)
+{
+    const auto shortest = std::min_element(measurements.begin(), measurements.end(),
+                                           [](const Measurement& a, const Measurement& b) { return a.minutes < b.minutes; });
+    const Measurement* highest = nullptr;
+    for (const auto& measurement : measurements)
+    {
+        if (measurement.minutes > shortest->minutes
+            && (highest == nullptr || measurement.peakKilobytes > highest->peakKilobytes))
+            highest = &measurement;
+    }
+    if (highest == nullptr)
+        return std::nullopt;
+    return Growth { shortest->minutes, highest->minutes, (highest->peakKilobytes - shortest->peakKilobytes) / 1024.0 };
+}
+
+// Prints the growth next to its limit; false when it is over the limit or cannot be told.
+bool checkGrowth(const std::vector<Measurement>& measurements, double limitMegabytes)
+{
+    const auto growth = findGrowth(measurements);
+    if (! growth.has_value())
+    {
+        std::fprintf(stderr, "vorel_bench_render: fewer than two lengths rendered, growth not checked\n");
+        return false;
+    }
+    std::printf("peak RSS growth from %.1f to %.1f minutes: %.2f MB, limit %.2f MB\n", growth->fromMinutes,
+                growth->toMinutes, growth->megabytes, limitMegabytes);
+    std::fflush(stdout);
+    if (growth->megabytes <= limitMegabytes)
+        return true;
+    std::fprintf(stderr, "vorel_bench_render: the peak RSS grows with the length by more than the limit\n");
+    return false;
+}
+
+// The whole text must be a finite number of at least 0: a mistyped limit must not pass as 0.
+std::optional<double> parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite(megabytes) || megabytes < 0.0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The number of different lengths above 0, the ones whose peaks can be compared.
+int countLengths(const juce::StringArray& minutesList)
+{
+    std::set<double> lengths;
+    for (const auto& text : minutesList)
+    {
+        const double minutes = text.getDoubleValue();
+        if (minutes > 0.0)
+            lengths.insert(minutes);
+    }
+    return (int) lengths.size();
+}
+
+// Returns the exit code for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: vorel_bench_render [--minutes 10,60] [--folder DIR] [--vorel PATH] [--max-growth MB]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +193,9 @@
     // run made.
     auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("vorel-bench-render", "");
     juce::File vorel(VOREL_BENCH_PROGRAM);
+    std::optional<double> maxGrowth; // in megabytes; empty when the growth is not to be checked
     // Flags come in flag and value pairs; a final flag without a value is ignored because the loop
-    // needs i + 1 < argc.
+    // needs i + 1 < argc. Only --max-growth is refused there, after the loop.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String flag(argv[i]), value(juce::String::fromUTF8(argv[i + 1]));
@@ -116,11 +205,23 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(value).getNonexistentChildFile("vorel-bench-render", "");
         else if (flag == "--vorel")
             vorel = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (flag == "--max-growth")
+        {
+            maxGrowth = parseMegabytes(argv[i + 1]);
+            if (! maxGrowth.has_value())
+                return printUsage();
+        }
         else
-        {
-            std::fprintf(stderr, "usage: vorel_bench_render [--minutes 10,60] [--folder DIR] [--vorel PATH]\n");
-            return 2;
-        }
+            return printUsage();
+    }
+    // An even argc means that the last flag has no value. Ignoring this one would skip the check
+    // that was asked for.
+    if (argc > 1 && argc % 2 == 0 && juce::String(argv[argc - 1]) == "--max-growth")
+        return printUsage();
+    if (maxGrowth.has_value() && countLengths(minutesList) < 2)
+    {
+        std::fprintf(stderr, "vorel_bench_render: --max-growth needs two different lengths above 0 in --minutes\n");
+        return 2;
     }
     if (! vorel.existsAsFile() || ! folder.createDirectory())
     {
@@ -132,6 +233,7 @@
     std::printf("vorel render, 96 kHz stereo 24-bit WAV, default settings, block 512\n");
     std::printf("%8s %12s %14s %10s\n", "minutes", "file MB", "peak RSS MB", "seconds");
     int result = 0;
+    std::vector<Measurement> measurements;
     for (const auto& text : minutesList)
     {
         // A token that is not a number gives 0, and so an empty input file.
@@ -153,6 +255,8 @@
             std::fprintf(stderr, "vorel_bench_render: the render of %s minutes failed (exit %d)\n", text.toRawUTF8(), run.exitCode);
             result = 1;
         }
+        else if (minutes > 0.0) // an empty file is no baseline for the growth
+            measurements.push_back({ minutes, run.peakKilobytes });
         // File size is in decimal megabytes; peak RSS is the kilobyte figure divided by 1024.
         std::printf("%8.1f %12.1f %14.1f %10.1f\n", minutes, (double) input.getSize() / 1.0e6, run.peakKilobytes / 1024.0,
                     run.seconds);
@@ -163,5 +267,7 @@
         output.deleteFile();
     }
     folder.deleteRecursively();
+    if (maxGrowth.has_value() && ! checkGrowth(measurements, *maxGrowth))
+        result = 1;
     return result;
 }
